The object that `read_tradb` returns can only be walked forward once. To see the last record, or the one a hit list refers to, a script must read the records before it or open the database again, and nothing tells which TRAIs or channels were selected without reading samples.

Let callers index the records by position (negative too) and by slice, fetch one with `by_trai(trai)`, and see the selection through `trais` and `channels`. Direct access must not disturb a running loop, and threads sharing the object must read in turn. Existing iteration and `len` stay as they are.

`DatabaseRecords` already holds all that random access needs. `List` fills `records_` once, and each `DatabaseRecordInfo` carries the row id, the TRAI and the channel. Yet Python receives only `__iter__`, `__next__` and `__len__`. The one way to a record is `records_[next_++]` inside `Next`, so the position in the listing and the act of reading are tied together.

The single pass follows from `Iter`, which returns the object itself. A second `for` loop continues from the same `next_`, and after a full pass it yields nothing. Returning a fresh iterator from `__iter__` would allow repeated passes, but it would change what a script gets today when it takes a few records with `next` and then loops over the rest. I leave the iteration protocol alone and add direct access beside it.

The first step is to separate the two concerns. The body of `Next` after the increment becomes a private `Read` that takes a `DatabaseRecordInfo` and returns a `PyWaveform`. It keeps the refusal for a negative count, the `MAX_SAMPLES` check with its message naming the database and the record, and the assignment of `trai`. `Next` is then the end check plus `Read(records_[next_++])`. The increment still happens before the read, so the comment about a refused record being skipped by the next call stays true.

Position access follows Python's rules for sequences. A negative position has the record count added to it, and anything still outside the listing raises `IndexError`. The message gives the database path, the position as the caller wrote it and the number of records listed. I report the original value because a message about -2 would puzzle someone who asked for -7 of five records.

Take a selection of five records whose TRAIs are 3, 5, 5, 8 and 13. Today `records[-1]` raises `TypeError`, because the class has no `__getitem__`, and the record with TRAI 13 is reached only after four others have been read. With the new method, -1 becomes index 4 and exactly one record is read, the one with TRAI 13. `records[5]` and `records[-6]` both raise `IndexError`.

For slices there are two reasonable results: a list of waveforms, or another lazy `DatabaseRecords` over part of the listing. The lazy form would need either a second connection or shared ownership of `db_`, and it would bring back a forward-only object where the caller has just asked for particular records. I choose the list. Its cost is memory for every record in the slice, and the docstring says that the records are read at once, so a caller with a huge selection can keep using the loop.

`py::slice::compute` does the clipping and fills `size_t` values. A negative step arrives as a wrapped unsigned number, and adding it to `start` wraps back to the intended smaller index, so `records[::-1]` needs no special branch. The loop runs by the computed length and never compares against `stop`, which would be unsafe with wrapped values. On the example, `records[1:4]` gives TRAIs 5, 5 and 8, and `records[::-1]` gives 13, 8, 5, 5 and 3. A zero step makes `compute` fail, and Python's own `ValueError` is passed on.

A slice can cover thousands of records in a single C++ call, and Python runs no signal handlers during that time. I therefore call `PyErr_CheckSignals` before each record, so that Ctrl-C ends a long slice between two reads. If a record is refused, the whole slice raises that refusal. Leaving the record out silently would give a list whose entries no longer match the positions asked for.

Lookup by TRAI deserves its own method, because an integer in square brackets should mean a position and nothing else. `by_trai` uses `std::lower_bound`, which is valid because `List` promises TRAI order, with row id deciding between equal TRAIs. That promise also settles duplicates: the method returns the first listed record. In the example, `by_trai(5)` reads the record at position 1, and the second one with the same TRAI is still available as `records[2]`.

A TRAI that is not listed raises `KeyError`. For `by_trai(4)` the search stops at the first 5, the comparison fails, and the message says that TRAI 4 is not among the selected records. I avoid saying that the database lacks it, since the caller may have excluded it through the `trai` or `channel` arguments of `read_tradb`. The end of the listing has to be tested before the found entry is read, which also covers an empty selection.

`trais` and `channels` are built from `records_` alone and read no samples. Both are NumPy arrays in list order, so a mask or a search over them gives positions that index the object directly. `ArrayOf` handles only doubles, and passing TRAIs through it would lose exactness for large 64-bit values, so a small member template copies either field in its own integer type. Each access returns a new array, and changing that array cannot affect the listing.

Direct access also invites use from a thread pool, and this needs care. The read releases the GIL while it uses `db_` and `workspace_`, so two threads calling into the same object could be inside both at once; with `__next__` this is already possible. I add a mutex that is locked after the GIL is released and unlocked before the GIL is taken back, so a waiting thread never holds the GIL and the two locks cannot deadlock. `WaveformDatabase` advises one connection per thread. Taking turns satisfies its need for exclusive use, although I should still check that its SQLite open mode accepts calls from different threads. Threads that want real parallelism should open their own database.

The constraint I care about most is that direct access leaves the loop untouched. `At`, `Slice` and `ByTrai` never write `next_`, and `Read` does not know it exists. The shared workspace is no obstacle, because `FromReal` copies the samples into a new array before the result is returned. `__len__` keeps counting all listed records, which is also the right bound for indexing.

Tests should read the five-record selection once by iteration and compare it with `records[i]` for each position, including samples, `trai` and `channel`. They should take one record with `next`, then use an index, a slice and `by_trai`, and confirm that the following `next` returns the second record. Further cases are the out-of-range positions on both sides, a reversed slice, an empty slice, the duplicate TRAI, a missing TRAI, and an empty selection with zero-length `trais` and `channels`. A threaded test that compares concurrent indexing with sequential results would cover the mutex.

@@ -3,16 +3,19 @@
  * Waveform type and the two readers. Reading a file or a database record fills a RealWaveform with
  * the GIL released. FromReal then copies its first count samples into a new float64 array.
  * ToCalculation goes the other way, padding the samples into a complex buffer of MAX_SAMPLES
- * entries. DatabaseRecords opens and lists the database once when it is built, then reads one
- * record per __next__ through a single reused workspace, so each record is read only when it is
- * reached.
+ * entries. DatabaseRecords opens and lists the database once when it is built. It reads a record
+ * only when that record is asked for, by __next__ in list order or directly by position, slice or
+ * TRAI, always through a single reused workspace. The selected TRAIs and channels come from the
+ * listing alone, without reading any record.
  */
 #include "waveforms.h"
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -109,7 +112,9 @@
   return FromReal(wf, count);
 }
 
-// The records of a database, read one by one as the iterator advances.
+// The selected records of a database. As an iterator it reads them one by one in list order; At,
+// Slice and ByTrai read any of them directly and never move the iterator. Threads may share one
+// object: their reads take turns.
 class DatabaseRecords {
  public:
   // When the open fails, a path that is not a regular file raises a file error; an existing file
@@ -123,19 +128,85 @@
     if (!db_.List(selection, records_, why)) RaiseRefused(why);
   }
   // Returns the object itself; the binding's reference_internal policy ties the returned reference
-  // to the iterator's lifetime.
+  // to the iterator's lifetime. Every loop therefore continues from the same next_; a record
+  // already passed is reached again through At, Slice or ByTrai.
   DatabaseRecords& Iter() { return *this; }
   PyWaveform Next() {
     // Once the records run out, every further call keeps raising StopIteration.
     if (next_ >= records_.size()) throw py::stop_iteration();
     // next_ moves on before the read, so a record whose read is refused is skipped by the next
     // call rather than retried.
-    const DatabaseRecordInfo& info = records_[next_++];
+    return Read(records_[next_++]);
+  }
+  // The record at a position of the listing. A negative position counts from the end, so -1 is the
+  // last record.
+  PyWaveform At(py::ssize_t position) {
+    const auto size = static_cast<py::ssize_t>(records_.size());
+    const py::ssize_t index = position < 0 ? position + size : position;
+    if (index < 0 || index >= size)
+      throw py::index_error(db_.Path() + ": no record at position " + std::to_string(position) +
+                            " (" + std::to_string(size) + " listed)");
+    return Read(records_[static_cast<size_t>(index)]);
+  }
+  // The records of a slice, all read now. One refused record refuses the whole slice, so the list
+  // always matches the positions asked for.
+  py::list Slice(const py::slice& range) {
+    size_t start = 0;
+    size_t stop = 0;
+    size_t step = 0;
+    size_t length = 0;
+    // compute fails with Python's own error set, for example for a step of zero.
+    if (!range.compute(records_.size(), &start, &stop, &step, &length))
+      throw py::error_already_set();
+    py::list out;
+    // A negative step arrives wrapped to a large unsigned value; adding it wraps back to the
+    // smaller index, so the loop is bounded by length and not by stop.
+    for (size_t i = 0; i < length; ++i, start += step) {
+      // Python handles no signal during this call, so Ctrl-C is looked for before each record.
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      out.append(Read(records_[start]));
+    }
+    return out;
+  }
+  // The record of a TRAI, the first listed one when several share it. The binary search relies on
+  // the TRAI order of List.
+  PyWaveform ByTrai(std::int64_t trai) {
+    const auto found = std::lower_bound(
+        records_.begin(), records_.end(), trai,
+        [](const DatabaseRecordInfo& info, std::int64_t value) { return info.trai < value; });
+    // The record may exist in the database and only be outside the selection, so the message
+    // speaks of the selection.
+    if (found == records_.end() || found->trai != trai)
+      throw py::key_error(db_.Path() + ": " + RecordName(trai) +
+                          " is not among the selected records");
+    return Read(*found);
+  }
+  // The listing as arrays, one entry per record in list order; each call makes new arrays.
+  py::array_t<std::int64_t> Trais() const { return ListedValues(&DatabaseRecordInfo::trai); }
+  py::array_t<int> Channels() const { return ListedValues(&DatabaseRecordInfo::channel); }
+  // The count of all listed records, not of those still ahead.
+  size_t Size() const { return records_.size(); }
+
+ private:
+  // One field of every listed record, in the field's own integer type.
+  template <typename T>
+  py::array_t<T> ListedValues(T DatabaseRecordInfo::*field) const {
+    py::array_t<T> values(static_cast<py::ssize_t>(records_.size()));
+    T* out = values.mutable_data();
+    for (const DatabaseRecordInfo& info : records_) *out++ = info.*field;
+    return values;
+  }
+
+  // Reads one listed record; every way to a record ends here.
+  PyWaveform Read(const DatabaseRecordInfo& info) {
     RealWaveform wf;
     std::string why;
     int count;
     {
+      // The lock is taken after the GIL is released and dropped before the GIL is taken back, so a
+      // thread that waits for its turn never holds the GIL.
       py::gil_scoped_release release;
+      const std::lock_guard<std::mutex> lock(reading_);
       count = ReadDatabaseWaveformReal(db_, info, workspace_, wf, why);
     }
     if (count < 0) RaiseRefused(why);
@@ -147,10 +218,8 @@
     out.trai = info.trai;
     return out;
   }
-  // The count of all listed records, not of those still ahead.
-  size_t Size() const { return records_.size(); }
-
- private:
+
+  std::mutex reading_;  // held while a read uses db_ and workspace_
   WaveformDatabase db_;
   std::vector<DatabaseRecordInfo> records_;
   size_t next_ = 0;
@@ -221,10 +290,25 @@
         "calculations do (the first sample is stored as 0).");
 
   // No constructor is bound, so Python gets these objects only from read_tradb.
-  py::class_<DatabaseRecords>(m, "DatabaseRecords")
+  py::class_<DatabaseRecords>(
+      m, "DatabaseRecords",
+      "The selected records of a waveform database: an iterator that reads them in TRAI order, "
+      "and direct access by position, slice or TRAI that leaves the iterator where it is.")
       .def("__iter__", &DatabaseRecords::Iter, py::return_value_policy::reference_internal)
       .def("__next__", &DatabaseRecords::Next)
-      .def("__len__", &DatabaseRecords::Size);
+      .def("__len__", &DatabaseRecords::Size)
+      // The integer form is tried first; a slice does not convert to it and reaches the second.
+      .def("__getitem__", &DatabaseRecords::At, py::arg("position"),
+           "Reads the record at a position; negative positions count from the end.")
+      .def("__getitem__", &DatabaseRecords::Slice, py::arg("range"),
+           "Reads the records of a slice at once and returns them as a list.")
+      .def("by_trai", &DatabaseRecords::ByTrai, py::arg("trai"),
+           "Reads the record of a TRAI (the first listed one when several share it); KeyError "
+           "when it is not among the selected records.")
+      .def_property_readonly("trais", &DatabaseRecords::Trais,
+                             "the TRAI of each selected record, without reading any samples")
+      .def_property_readonly("channels", &DatabaseRecords::Channels,
+                             "the channel of each selected record, without reading any samples");
   m.def(
       "read_tradb",
       [](const std::string& path, const py::object& trai, int channel) {
@@ -233,7 +317,9 @@
       },
       py::arg("path"), py::arg("trai") = py::none(), py::arg("channel") = 0,
       "The records of a waveform database (.tradb) in TRAI order, as the calculations read "
-      "them: trai = None (all), N or (first, last); channel = 0 (all) or one channel.");
+      "them: trai = None (all), N or (first, last); channel = 0 (all) or one channel. The result "
+      "is an iterator that also gives records[i], records[i:j] and records.by_trai(N), and lists "
+      "its selection in records.trais and records.channels.");
 }
 
 }  // namespace plexo::python
